The RapidIO fault store exists so that one process of a node can tell devices what goes wrong with them and all the others act on it. Its tests barely show that: a second store only reads back one delay. Please have the tests cover two stores on the same run directory that both tell, take copies and heal. They should show that counts, entries and the limit of 64 belong to the node, also when threads use both stores at once. The check that the spoilt count starts at 0 after healing should also begin from a device that has already spoilt a copy.

The store's purpose is sharing: RioFaultStore keeps its entries in a file in the node's run directory, and any process may tell a device something for all the others. In the tests, almost everything goes through the single fixture member m_store. The one case about other processes, OtherProcessesAreTold, builds a second store, sets a delay of 7 ms through m_store and reads it back through the second one. That second store is const, so it can neither tell a device anything nor take a copy.

That leaves the more delicate half of the contract unchecked. A delay is a plain value that is written once and read. The number of copies still to be spoilt is different, because takeCorruption changes it, and in real use the process that takes a copy is often not the one that called corrupt. If a store kept that count in its own memory and shared only the delay, OtherProcessesAreTold would still pass.

There is also a smaller weakness in HealedDeviceWorksAndCanBeToldAgain. Its comment says that a device told again starts with corrupted at 0, not with the count from before. However, the test takes no copy between corrupt and heal, so the count from before is 0 as well. The check on corrupted therefore cannot tell a store that resets the count from one that forgets to.

I give the fixture a second store, m_other, built on the same run directory as m_store. Every test then has two mappings of one file without building its own. Two objects in one process are not two processes, but each has its own SharedStore and so its own mapping. Anything that is wrongly kept in the object instead of the file shows up as a difference between them.

Starting a real child process would be closer to production. I decide against it, because the child would have to report its results back, and forking inside a test program that also uses threads brings trouble of its own. The existing test already accepts a second store as a stand-in for another process, and I stay with that. What this leaves out is exclusion between real processes, for which the record locks of SharedStore exist.

Comparing the two stores by hand in each test would repeat the same five checks, so I put them into a fixture function, expectOnlyFault. It goes through both stores and requires that each lists exactly one device with the expected address, corruptLeft, corrupted and delay. RioFault has no comparison operator, so the function compares field by field, which also gives a readable message for each field. A SCOPED_TRACE names the store that disagrees.

The size check inside that function is an ASSERT_EQ, because the lines after it index the first element. In a void function this returns early without crashing, and the calling test carries on. AsManyCopiesAreSpoiltAsWereTold can use the function in place of its own list checks. It still requires one entry for dsp with corruptLeft 0 and corrupted 2, and it now also requires a delay of 0 and the same answer from m_other.

The central new case shares copies between the stores. With corrupt(dsp, 3) told through m_store, m_other takes the first copy, and both stores must then list 2 left and 1 spoilt. m_store takes the second copy and m_other the third, and after that both must refuse. Under a count per store, m_store would have used only one of its three copies by then, so its next takeCorruption would return true and the test would fail. The present tests never take a copy through a second store, so they would miss this.

The second new case has the two stores tell the same device different things. m_store slows dsp by 250 ms and m_other corrupts it once. The result must be a single entry with corruptLeft 1, corrupted 0 and a delay of 250 ms. If m_other failed to find the entry that m_store had made, there would be two entries or a lost delay. After m_store takes the copy, the entry must read 0 left and 1 spoilt, with the delay untouched.

OtherProcessesAreTold keeps its meaning, but I cover both orders of opening. m_other is opened with the fixture, before the delay is set, as the local store is today. A further store, later, is opened after the delay is set and must still see 7 ms. This matters because opening an existing file must not clear it. I keep later const, so that reading through a const store stays covered.

For the limit, DevicesAreLimited already fills the store and sees m_store refuse another device. I add that m_other is refused too, with DDAL_ERROR_NO_RESOURCE and the same text, and that it lists exactly RioFaultStore::most devices. For this attempt I use corrupt on port 1, while the existing one uses slow on port 0. The header promises that both functions fail in the same way.

A full store also raises the question of how room comes back. The header describes list as the devices that have been told something, and the heal test shows that a healed device is no longer listed, so healing should free a place. I have m_other heal device 0 and then m_store slow device 1000, the one refused earlier. The delay of 1 ms must be visible through m_other, device 0 must no longer spoil a copy, and the list must again hold 64 devices. I make no assumption about the order of the list, because nothing promises one.

In the heal test, one copy now goes through m_other before heal, so a copy has really been spoilt. After healing and corrupt(dsp, 1), the full entry must be 1 left, 0 spoilt and no delay. Today the sequence yields 0 for corrupted even if the reset is missing. With the extra copy, a missing reset would leave 1 there and fail. The check also catches the old 250 ms delay coming back with the new entry.

Finally, ThreadsShareTheCopiesOut gets four threads on each store instead of four on m_store alone. The contention on one store stays as it is, and contention across the two mappings comes on top. The attempts rise from 1600 to 3200, while exactly 1000 must still come out spoilt. Afterwards both stores must list 0 left and 1000 spoilt, which would reveal a lost update in either counter. The implementation probably uses atomics or a lock that covers the whole process here, since RioFaultStore has no mutex member, so using a second object should be safe.

@@ -22,7 +22,23 @@
 
 class RioFaultStoreTest : public testkit::NodeTest {
 protected:
+    /// Checks that both stores list one device only, and with these values.
+    void expectOnlyFault(const RioFault& expected) const
+    {
+        for (const RioFaultStore* store : {&m_store, &m_other}) {
+            SCOPED_TRACE(store == &m_store ? "listed by m_store" : "listed by m_other");
+            const std::vector<RioFault> faults = store->list();
+            ASSERT_EQ(faults.size(), 1U);
+            EXPECT_EQ(faults[0].device, expected.device);
+            EXPECT_EQ(faults[0].corruptLeft, expected.corruptLeft);
+            EXPECT_EQ(faults[0].corrupted, expected.corrupted);
+            EXPECT_EQ(faults[0].delay, expected.delay);
+        }
+    }
+
     RioFaultStore m_store{host::PerNode<host::RunDirectory>::get()};
+    /// Stands for the store of another process: it maps the same file a second time.
+    RioFaultStore m_other{host::PerNode<host::RunDirectory>::get()};
 };
 
 TEST_F(RioFaultStoreTest, NothingGoesWrongUntold)
@@ -45,13 +61,9 @@
     EXPECT_TRUE(m_store.takeCorruption(dsp));
     EXPECT_FALSE(m_store.takeCorruption(dsp));
 
-    const std::vector<RioFault> faults = m_store.list();
-    ASSERT_EQ(faults.size(), 1U);
-    EXPECT_EQ(faults[0].device, dsp);
     // corruptLeft counts down to 0 while corrupted counts the spoilt copies; the used-up entry
     // stays listed.
-    EXPECT_EQ(faults[0].corruptLeft, 0U);
-    EXPECT_EQ(faults[0].corrupted, 2U);
+    expectOnlyFault({dsp, 0, 2, milliseconds(0)});
 }
 
 TEST_F(RioFaultStoreTest, AlwaysHasNoEnd)
@@ -83,6 +95,8 @@
 {
     m_store.slow(dsp, milliseconds(250));
     m_store.corrupt(dsp, RioFaultStore::always);
+    // A copy is spoilt before healing, so that there is a count that must not come back.
+    EXPECT_TRUE(m_other.takeCorruption(dsp));
 
     // heal drops every fault of dsp; healing otherDsp, which has none, is allowed and changes
     // nothing visible.
@@ -95,7 +109,7 @@
     m_store.corrupt(dsp, 1);
     // A device told again after healing starts with corrupted at 0, not with the count from
     // before.
-    EXPECT_EQ(m_store.list().at(0).corrupted, 0U);
+    expectOnlyFault({dsp, 1, 0, milliseconds(0)});
     EXPECT_TRUE(m_store.takeCorruption(dsp));
 }
 
@@ -116,15 +130,56 @@
     // changed.
     m_store.slow({0, 63}, milliseconds(1));
     EXPECT_EQ(m_store.delayOf({0, 63}), milliseconds(1));
+
+    // The limit is the node's, not each process's: the other store is refused a new device too.
+    const auto [otherCode, otherText] = failureOf([this] { m_other.corrupt({1, 1000}, 1); });
+    EXPECT_EQ(otherCode, DDAL_ERROR_NO_RESOURCE);
+    EXPECT_EQ(otherText, text);
+    EXPECT_EQ(m_other.list().size(), RioFaultStore::most);
+
+    // A device that one process heals makes room for one that another process tells.
+    m_other.heal({0, 0});
+    m_store.slow({0, 1000}, milliseconds(1));
+    EXPECT_FALSE(m_store.takeCorruption({0, 0}));
+    EXPECT_EQ(m_other.delayOf({0, 1000}), milliseconds(1));
+    EXPECT_EQ(m_other.list().size(), RioFaultStore::most);
 }
 
 TEST_F(RioFaultStoreTest, OtherProcessesAreTold)
 {
-    const RioFaultStore other(host::PerNode<host::RunDirectory>::get());
     m_store.slow(dsp, milliseconds(7));
-    // other is const and only reads, yet sees the delay set through m_store, because both are
+    // m_other was open before the delay was set through m_store, and sees it because both are
     // built on the same run directory.
-    EXPECT_EQ(other.delayOf(dsp), milliseconds(7));
+    EXPECT_EQ(m_other.delayOf(dsp), milliseconds(7));
+    // later is const and only reads; opening it must find what was told before, not clear it.
+    const RioFaultStore later(host::PerNode<host::RunDirectory>::get());
+    EXPECT_EQ(later.delayOf(dsp), milliseconds(7));
+    expectOnlyFault({dsp, 0, 0, milliseconds(7)});
+}
+
+TEST_F(RioFaultStoreTest, ProcessesShareTheCopiesOut)
+{
+    m_store.corrupt(dsp, 3);
+
+    // The three copies are counted for the node, whichever process makes them.
+    EXPECT_TRUE(m_other.takeCorruption(dsp));
+    expectOnlyFault({dsp, 2, 1, milliseconds(0)});
+    EXPECT_TRUE(m_store.takeCorruption(dsp));
+    EXPECT_TRUE(m_other.takeCorruption(dsp));
+    EXPECT_FALSE(m_store.takeCorruption(dsp));
+    EXPECT_FALSE(m_other.takeCorruption(dsp));
+    expectOnlyFault({dsp, 0, 3, milliseconds(0)});
+}
+
+TEST_F(RioFaultStoreTest, TwoProcessesTellOneDevice)
+{
+    // The second process adds to the entry that the first has made, and takes nothing from it.
+    m_store.slow(dsp, milliseconds(250));
+    m_other.corrupt(dsp, 1);
+    expectOnlyFault({dsp, 1, 0, milliseconds(250)});
+
+    EXPECT_TRUE(m_store.takeCorruption(dsp));
+    expectOnlyFault({dsp, 0, 1, milliseconds(250)});
 }
 
 TEST_F(RioFaultStoreTest, ThreadsShareTheCopiesOut)
@@ -132,18 +187,21 @@
     m_store.corrupt(dsp, 1000);
     std::atomic<unsigned> spoilt{0};
     {
-        // The jthreads join when this block ends, so spoilt is read only after all 1600 copies; 4
-        // × 400 is more than 1000, and exactly 1000 must come out spoilt.
+        // The jthreads join when this block ends, so spoilt is read only after all 3200 copies; the
+        // 4 × 400 of either store are more than 1000, and exactly 1000 must come out spoilt.
         std::vector<std::jthread> threads;
-        for (int thread = 0; thread < 4; ++thread) {
-            threads.emplace_back([&] {
-                for (int copy = 0; copy < 400; ++copy) {
-                    spoilt += m_store.takeCorruption(dsp) ? 1 : 0;
-                }
-            });
+        for (RioFaultStore* store : {&m_store, &m_other}) {
+            for (int thread = 0; thread < 4; ++thread) {
+                threads.emplace_back([store, &spoilt] {
+                    for (int copy = 0; copy < 400; ++copy) {
+                        spoilt += store->takeCorruption(dsp) ? 1 : 0;
+                    }
+                });
+            }
         }
     }
     EXPECT_EQ(spoilt.load(), 1000U);
+    expectOnlyFault({dsp, 0, 1000, milliseconds(0)});
 }
 
 } // namespace
